The tcp handler tests never exercise the two calls that the keep-alive pool depends on: giving a connection's unit back early with TCP_ReleaseUnit, and the close notice set with TCP_SetCloseHook. If either broke, idle connections could block new ones, a unit could be counted twice, or the pool could keep a descriptor number that now names another connection. Please cover early release with a connect waiting, with the idle socket still in use, with more idle connections than the limit, and across reconnects. Also check that closing a socket announces its descriptor while it is still open.

The connection limit has two ways of getting a unit back. Close returns it when the connection ends, and TCP_ReleaseUnit returns it early when a connection goes idle but stays open. The tests around connection units cover the first way, but no test calls TCP_ReleaseUnit. The same is true of TCP_SetCloseHook, through which a holder of descriptor numbers learns that one of them is about to be closed.

Both calls exist for the keep-alive pool, and the header states their contracts precisely. TCP_ReleaseUnit answers 1 when the socket held a unit and 0 otherwise, and it leaves the socket open. The hook is called with every descriptor that Close is about to close. Those statements are enough to write checks against without guessing at the implementation.

The failures I want to catch are quiet ones. If an early release did not reach the semaphore, new connects would wait although nothing is active. If Close gave back a unit that had already been released, the limit would creep upwards. If the hook ran after the descriptor was closed, its number might already name another connection when the pool forgets it.

The first case I want is the one with contention. With max_connections at 1, one connection holds the only unit and a second connect queues behind it. Releasing the first connection's unit must let the second one finish with status 0 while the first socket is still open. A plain counter check would not show that, because a free unit that never reaches the waiter looks correct when nobody is waiting.

That case also pins down the accounting afterwards. Once the second connection has opened, TCP_FreeUnits is 0, because the released unit now belongs to it. A second TCP_ReleaseUnit on the idle socket must answer 0, and closing the idle socket must leave the count at 0. Only closing the second connection brings it to 1. A handler that returned the unit again on Close would show 1 too early.

The second case checks that a released socket is still usable. The server side writes "pong" and shuts down its sending direction, so the fixture's Exchange can send "ping" and read to the end of the stream without needing a real server process. I shut down only the sending half because closing the peer completely could answer our send with a reset. Under the default limit of five, the count goes from 4 to 5 at the release and must still be 5 after Close.

The third case opens more idle connections than the limit allows. With a limit of 2, four connections are opened in turn and each one is released before the next. During each turn the count is 1 after the connect. If releasing did nothing, the third connect would find no unit and its script would run out of time. After all four are closed the count is 2, not 6, so this case also catches double counting.

The fourth case concerns descriptor numbers. The system normally hands out the lowest free number, so a connect right after a Close usually gets the number that was just closed. If the handler remembered the earlier release for that number, the next connection would appear to hold no unit. I alternate rounds with and without an early release, and each round must start at 4 free units and end at 5. I do not assert that the number repeats, since that is the system's choice and not the handler's contract.

For the hook I need somewhere to store what it receives, and TCP_CloseHook is a plain function pointer, so a capturing lambda will not do. A small scoped record with a static pointer to itself solves this. Its constructor sets the hook and its destructor removes it, so a failed ASSERT that returns early from a test still leaves no hook pointing at a dead object. There is only one hook, so only one record may exist at a time, and a comment should say so.

I considered setting the hook in the fixture so that every test would record closes. That would change the conditions of tests that have nothing to do with it, and it would hide which tests rely on the notice. Declaring the record in the tests that read it is clearer. Removing the hook afterwards would also drop one that another part of the same test program had set, which probably does not matter here because whoever needs the hook sets it at start-up, but that still has to be checked.

The record keeps the descriptors in order, and it also notes whether each one was open when the hook ran. The order matters because comparing the whole vector catches a missing notice, a repeated one and a wrong number in a single check. The open flag is what distinguishes "about to close" from "already closed". I leave out what the hook hears on a second Close of the same number, because the contract does not settle it.

Two existing tests can use this as well. The Peek and Drain test ends by checking that the socket is still open before its owner closes it. With the record in place it can also say that neither call announced a close, and that the owner's Close then announced exactly that one descriptor. For example, if the descriptor is 7, the record is empty before Net().Close and holds just 7 after it. At present nothing in that test would notice a false notice from Drain, which answers -1 for a closed connection.

The Listen and Accept test closes an accepted socket and a listening socket at its end and checks nothing afterwards. Neither socket came from Connect, so TCP_ReleaseUnit on the accepted one must answer 0 and all five units must stay free. Both descriptors still go through Close, so the hook should hear about the accepted one first and the listener second. This keeps the two rules apart: units belong to connections that Connect opened, while the close notice covers every descriptor that Close closes.

All of this uses loopback listeners and the existing Script helpers, so it needs no new support outside this code. The existing checks stay as they are and the handler itself does not change. The only new include is the standard vector header, because the record and one of the cases name std::vector directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "protocols/nettest.h"
 #include "protocols/testpeers.h"
@@ -112,6 +113,34 @@
     list.current = uint16_t(current);
     return list;
 }
+
+// Records the descriptors that Close announces through the close hook, in order, for the lifetime
+// of the record. The handler has one hook and it is a plain function, so only one record may exist
+// at a time.
+struct CloseRecord {
+    std::vector<int> sockets;
+    // Stays true while each descriptor was still open when the hook ran. Afterwards its number
+    // could already name another connection.
+    bool allOpen = true;
+
+    CloseRecord() {
+        current = this;
+        TCP_SetCloseHook(Note);
+    }
+    ~CloseRecord() {
+        TCP_SetCloseHook(nullptr);
+        current = nullptr;
+    }
+    CloseRecord(const CloseRecord &) = delete;
+    CloseRecord &operator=(const CloseRecord &) = delete;
+
+  private:
+    static void Note(int socket) {
+        current->allOpen = current->allOpen && IsOpen(socket);
+        current->sockets.push_back(socket);
+    }
+    static inline CloseRecord *current = nullptr;
+};
 
 TEST(TcpDottedQuad, AcceptsOnlyFourNumericPartsUpTo255) {
     struct Case {
@@ -312,6 +341,7 @@
 // has closed. Drain throws waiting data away and answers 0 for a usable socket, -1 for a closed
 // one. Neither closes the descriptor.
 TEST_F(TcpTest, PeekAndDrainTellOpenFromClosedWithoutClosing) {
+    CloseRecord closes;
     testpeers::Listener server;
     ASSERT_TRUE(server.Open("127.0.0.1"));
     NetAddressList list = ListOf({"127.0.0.1"});
@@ -333,7 +363,9 @@
     EXPECT_EQ(Net().Peek(net, socket), 0);
     EXPECT_EQ(Net().Drain(net, socket), -1);
     EXPECT_TRUE(IsOpen(socket));  // its owner closes it, once
+    EXPECT_TRUE(closes.sockets.empty());
     Net().Close(net, socket);
+    EXPECT_EQ(closes.sockets, std::vector<int>{socket});
     EXPECT_EQ(TCP_FreeUnits(), 5);
 }
 
@@ -382,6 +414,106 @@
     Net().Close(net, second);
     Net().Close(net, second);  // a second close gives nothing back twice
     EXPECT_EQ(TCP_FreeUnits(), 1);
+}
+
+// A connection that goes idle gives its unit back early and stays open.
+TEST_F(TcpTest, AReleasedUnitGoesToAWaitingConnectWhileTheIdleSocketStaysOpen) {
+    ASSERT_EQ(TCP_OptionsApi.SetOption("max_connections", "1"), 1);
+    testpeers::Listener server;
+    ASSERT_TRUE(server.Open("127.0.0.1"));
+    NetAddressList list = ListOf({"127.0.0.1"});
+    uint16_t port = uint16_t(server.port);
+    int idle = -1, second = -1, status = 99;
+    ASSERT_EQ(ConnectTo(&list, port, &idle), 0);
+    Script waiting;
+    waiting.fn = [&](int state) {
+        if (state == 0) {
+            Net().Connect(net, &status, &list, port, &second);
+            return 1;
+        }
+        return int(THR_FINISHED);
+    };
+    testpeers::Start(waiting);
+    ASSERT_TRUE(RunUntil([&] {
+        return waiting.thread->top && waiting.thread->blocked && THR_Schedule() == 0;
+    }));
+    EXPECT_EQ(TCP_ReleaseUnit(idle), 1);
+    ASSERT_TRUE(RunUntil([&] { return waiting.finished; }));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(IsOpen(idle));
+    // The unit belongs to the second connection now. Neither another release nor the close of the
+    // idle socket may give it back.
+    EXPECT_EQ(TCP_FreeUnits(), 0);
+    EXPECT_EQ(TCP_ReleaseUnit(idle), 0);
+    Net().Close(net, idle);
+    EXPECT_EQ(TCP_FreeUnits(), 0);
+    Net().Close(net, second);
+    EXPECT_EQ(TCP_FreeUnits(), 1);
+}
+
+TEST_F(TcpTest, ASocketWithoutItsUnitStillSendsAndReceives) {
+    testpeers::Listener server;
+    ASSERT_TRUE(server.Open("127.0.0.1"));
+    NetAddressList list = ListOf({"127.0.0.1"});
+    int socket = -1;
+    ASSERT_EQ(ConnectTo(&list, uint16_t(server.port), &socket), 0);
+    int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(TCP_FreeUnits(), 4);
+    EXPECT_EQ(TCP_ReleaseUnit(socket), 1);
+    EXPECT_EQ(TCP_FreeUnits(), 5);
+    // The peer ends only its sending direction: Exchange sees the end of the stream, while its
+    // own text can still be delivered.
+    ASSERT_EQ(write(peer, "pong", 4), 4);
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    EXPECT_EQ(Exchange(socket, "ping"), "pong");
+    char got[8] = {};
+    EXPECT_EQ(read(peer, got, sizeof got), 4);
+    EXPECT_STREQ(got, "ping");
+    close(peer);
+    Net().Close(net, socket);
+    EXPECT_FALSE(IsOpen(socket));
+    EXPECT_EQ(TCP_FreeUnits(), 5);
+}
+
+TEST_F(TcpTest, MoreIdleConnectionsThanTheLimitCanStayOpen) {
+    ASSERT_EQ(TCP_OptionsApi.SetOption("max_connections", "2"), 1);
+    CloseRecord closes;
+    testpeers::Listener server;
+    ASSERT_TRUE(server.Open("127.0.0.1"));
+    NetAddressList list = ListOf({"127.0.0.1"});
+    std::vector<int> idle;
+    for (int i = 0; i < 4; i++) {
+        int socket = -1;
+        ASSERT_EQ(ConnectTo(&list, uint16_t(server.port), &socket), 0) << i;
+        EXPECT_EQ(TCP_FreeUnits(), 1) << i;
+        EXPECT_EQ(TCP_ReleaseUnit(socket), 1) << i;
+        idle.push_back(socket);
+    }
+    for (int socket : idle) EXPECT_TRUE(IsOpen(socket));
+    EXPECT_TRUE(closes.sockets.empty());  // a release is not a close
+    for (int socket : idle) Net().Close(net, socket);
+    EXPECT_EQ(closes.sockets, idle);
+    EXPECT_TRUE(closes.allOpen);
+    EXPECT_EQ(TCP_FreeUnits(), 2);
+}
+
+// A new connection usually gets the number that was closed last. It must hold a unit of its own,
+// whether or not the connection before it gave its unit back early.
+TEST_F(TcpTest, EachNewConnectionHoldsAUnitWhateverBecameOfTheLast) {
+    testpeers::Listener server;
+    ASSERT_TRUE(server.Open("127.0.0.1"));
+    NetAddressList list = ListOf({"127.0.0.1"});
+    for (bool early : {true, false, true}) {
+        int socket = -1;
+        ASSERT_EQ(ConnectTo(&list, uint16_t(server.port), &socket), 0);
+        EXPECT_EQ(TCP_FreeUnits(), 4);
+        if (early) {
+            EXPECT_EQ(TCP_ReleaseUnit(socket), 1);
+        }
+        Net().Close(net, socket);
+        EXPECT_EQ(TCP_FreeUnits(), 5);
+    }
 }
 
 TEST_F(TcpTest, AbortedConnectLeavesTheQueueAndKeepsOtherUnits) {
@@ -739,12 +871,19 @@
     // Accepted sockets must be non-blocking as well, since one blocking read would stop all the
     // cooperative threads.
     EXPECT_NE(fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
+    // Only connections that Connect opens hold a unit.
+    EXPECT_EQ(TCP_ReleaseUnit(accepted), 0);
+    EXPECT_EQ(TCP_FreeUnits(), 5);
     char name[16];
     EXPECT_EQ(Net().GetLocalHostName(net, name), 1);
     EXPECT_STREQ(name, "localhost");
     close(client);
+    // The close hook hears of these descriptors too, although they never held a unit.
+    CloseRecord closes;
     Net().Close(net, accepted);
     Net().Close(net, listener);
+    EXPECT_EQ(closes.sockets, (std::vector<int>{accepted, listener}));
+    EXPECT_TRUE(closes.allOpen);
 }
 
 // Does without the fixture: the handler is asked to describe itself with no InitializeHandler call
